The datagram packet-information test spells out creating, binding and reading back the port twice, once for the receiver and once for the sender, with a leftover version variable nobody reads. State that socket set-up once, so both sockets stay alike and the checks stand out. Every check stays.

For each IP version the test needs two datagram sockets on the loopback address and the port that each bind chose. At present it calls NewSocketHandle twice, Bind twice and GetSocketName twice, with the receiver's option calls in between. The two sequences differ only in the handle and the port variable. GetSocketName also writes into ip and version, which both sockets share and which a comment has to declare unused. Anyone changing how these sockets are opened must keep three pairs of calls in step.

I put the sequence into a local lambda, openBound, which returns the handle and writes the port through a reference, as the stack's own calls do. It captures c, so it takes the loopback text and the version from the current case. A fixture method would be the alternative, but it would need both values passed in, and the steps only matter inside this loop. TIdStack also declares a GetSocketName overload without the version argument. Using it makes the version variable unnecessary, and the unused IP text becomes local to the lambda.

One order changes: the receiver is now bound before SetSocketOption turns on InfoOption and HopsOption, whereas today the options come first. That is safe here, because both options only ask for control data on received datagrams, and they are still set before SendTo sends the only one. The calls still go through GSocketStack, so a failing step should raise out of the test as it does now.

In the IPv4 case, both versions bind receiver and sender to 127.0.0.1 with port 0 and end up with two ports chosen by the system in receiverPort and senderPort. In the IPv6 case the same happens with ::1, and the skip when SupportsIPv6 answers false still comes first. SendTo still targets receiverPort and must still answer 2, so the test itself pins down that the ports are read back correctly and no new case is needed.

@@ -312,19 +312,20 @@
     for (const TCase& c : cases) {
         // The IPv6 case is skipped where the stack has no IPv6 support.
         if (c.Version == Id_IPv6 && !GSocketStack->SupportsIPv6()) continue;
-        const TIdStackSocketHandle receiver = GSocketStack->NewSocketHandle(Id_SOCK_DGRAM, Id_IPPROTO_UDP, c.Version);
-        const TIdStackSocketHandle sender = GSocketStack->NewSocketHandle(Id_SOCK_DGRAM, Id_IPPROTO_UDP, c.Version);
+        // Opens a datagram socket, binds it to loopback port 0 and reads back the chosen port; the IP
+        // that GetSocketName writes is not used.
+        const auto openBound = [&c](uint16_t& port) {
+            const TIdStackSocketHandle handle = GSocketStack->NewSocketHandle(Id_SOCK_DGRAM, Id_IPPROTO_UDP, c.Version);
+            GSocketStack->Bind(handle, c.Loopback, 0, c.Version);
+            std::u16string ip;
+            GSocketStack->GetSocketName(handle, ip, port);
+            return handle;
+        };
+        uint16_t receiverPort = 0, senderPort = 0;
+        const TIdStackSocketHandle receiver = openBound(receiverPort);
+        const TIdStackSocketHandle sender = openBound(senderPort);
         GSocketStack->SetSocketOption(receiver, c.Level, c.InfoOption, 1);
         GSocketStack->SetSocketOption(receiver, c.Level, c.HopsOption, 1);
-        // Both sockets bind to loopback port 0. GetSocketName then reads back the chosen ports,
-        // and the IP and version it writes are overwritten and not used.
-        GSocketStack->Bind(receiver, c.Loopback, 0, c.Version);
-        GSocketStack->Bind(sender, c.Loopback, 0, c.Version);
-        std::u16string ip;
-        uint16_t receiverPort = 0, senderPort = 0;
-        TIdIPVersion version = Id_IPv4;
-        GSocketStack->GetSocketName(receiver, ip, receiverPort, version);
-        GSocketStack->GetSocketName(sender, ip, senderPort, version);
         EXPECT_EQ(GSocketStack->SendTo(sender, TIdByteArray{'h', 'i'}, 0, -1, c.Loopback, receiverPort, c.Version), 2);
 
         TIdByteArray buffer(16);
